The two tests for the stop, start and restart requests each repeat the set-up of a quiet server state and the building of a bare request, and the first compares the three request flags one at a time. The wrong-method test checks only the restart flag, although it also sends a GET to the stop path. Please remove the repetition so that each test shows mainly what it sends and expects. The wrong-method test should also confirm that stop and shutdown stay unset. Failures on flags or the answer's body should still be easy to trace to their case.

Both tests in this file do the same three things: they create a `ServerState` whose `print` swallows the log lines, they send a request that has only a method and a path, and they look at the request flags afterwards. Each test spells all of this out. The two `ServerState::create` calls have the same arguments, and the two `http::HttpRequest` initialisers differ only in the method and in the variable that holds the path. A reader has to compare them field by field to learn that POST against GET is the only real difference.

The flags are where the repetition costs something. `Flags` already groups stop, restart and shutdown as one value for the table, but the check takes that value apart again and compares three atomics in three separate expectations. The wrong-method test does not use `Flags` at all and ends with a single `EXPECT_FALSE` on `restart_requested`. Its comment admits that this covers the GETs on start and restart, so the GET on `/api/v1/stop` has its status checked but not its effect on the state.

I want `Flags` to serve on both sides of the comparison. A small function, `raised_flags`, reads the three atomics from a state into a `Flags`, and a defaulted `operator==` compares it with the expected value. The server state has a fourth atomic, `stop_announced`, but the table makes no claim about it, so I leave it out. The comment on the struct calls these the expected flags, which becomes too narrow once a state is read into the same type, so it needs new wording.

Merging three expectations into one could make failures harder to read. Today a mismatch names the flag in the failed expression. Without a printer, GoogleTest would show a `Flags` as raw bytes, which is worse. I therefore give the struct an `operator<<` that writes each flag with its name, so that a failure shows both complete sets side by side. That needs `<ostream>`, and I include `<memory>` as well because the new functions name `std::shared_ptr` directly.

Take a case that expects `{true, false, true}`, and suppose the route forgot to ask for shutdown. Now the stop and restart expectations pass, and the shutdown one fails by showing false against true. With the combined check the actual value prints as `stop=1 restart=0 shutdown=0` and the expected one as `stop=1 restart=0 shutdown=1`, followed by the path. The same fault is caught, and the message gives the whole picture. When the route behaves, both forms pass.

For the wrong-method test, suppose GET on `/api/v1/stop` answered 405 but still set `stop_requested`. The present test passes, because the status is right and `restart_requested` is false. Comparing `raised_flags(*state)` with `Flags{}` fails in that situation, since `Flags{}` value-initialises all three members to false. The stricter check holds for the program as it is: the atomics start as false, and the router answers another method on a known path with 405 instead of running the row's handler. The comment about the shared state can then speak of all three GETs.

The other two functions only take over set-up. `silent_state` takes the `TempDir`, not a path, and returns the state; the folder stays a local of the test, declared before the state, so it still outlives it. `answer_to` takes the state, the method and the path and leaves query, headers and body empty, exactly as both requests do now. I considered a fixture class that owns the folder and the state, but the first test needs a new state for every case, so a fixture with one state per test would suit only the second test.

The body check in the first test has an `if` and an `else` that differ only in the expected text, and neither attaches the path, unlike the checks around it. One `EXPECT_EQ` that selects the text by `c.status == 200` says the same thing and can carry `c.path`. The two texts must stay exactly as they are, since clients of the control API probably read them. The phase must still be set before the request is sent, because the answer to a start depends on it.

No expectation becomes weaker. The status is still compared in each case and for each GET, both body texts are still compared in full, and the three flags are still compared for each case. The one thing that becomes stricter is the final check of the wrong-method test, which now includes stop and shutdown. Only test code changes, and the new functions stay inside the unnamed namespace, so they cannot clash with names in other test files.

@@ -1,5 +1,8 @@
 // The stop, start and restart requests: which flags each sets, in which phase, and the
 // refusal of a start while the game is not stopped.
+#include <memory>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "velmora/server/api/api_router.hpp"
@@ -8,11 +11,36 @@
 namespace velmora::server::api {
 namespace {
 
-// The expected request flags in the order the table spells them: {true, false, true} means stop
-// and shutdown are set and restart is not.
+// The three request flags, expected or read from a state, in the order the table spells them:
+// {true, false, true} means stop and shutdown are set and restart is not.
 struct Flags {
     bool stop, restart, shutdown;
+
+    friend bool operator==(const Flags&, const Flags&) = default;
+    // Names each flag in a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Flags& flags) {
+        return out << "stop=" << flags.stop << " restart=" << flags.restart
+                   << " shutdown=" << flags.shutdown;
+    }
 };
+
+Flags raised_flags(const ServerState& state) {
+    return {state.stop_requested.load(), state.restart_requested.load(),
+            state.shutdown_requested.load()};
+}
+
+// A new state over the folder that prints no log lines.
+std::shared_ptr<ServerState> silent_state(const testing::TempDir& dir) {
+    return ServerState::create(dir.path(), std::nullopt, {.print = [](std::string_view) {}});
+}
+
+// The answer to a request that is only a method and a path.
+http::HttpResponse answer_to(const std::shared_ptr<ServerState>& state, const char* method,
+                             const char* path) {
+    return route_api_request(
+        state, http::HttpRequest{
+                   .method = method, .path = path, .query = {}, .headers = {}, .body = {}});
+}
 
 TEST(GameControlRoutes, each_request_sets_its_flags_or_is_refused) {
     struct Case {
@@ -37,37 +65,30 @@
         // The requests leave their flags set on the state, so every case gets a new one; otherwise
         // a refused start could see the flag of an earlier restart.
         testing::TempDir dir;
-        auto state =
-            ServerState::create(dir.path(), std::nullopt, {.print = [](std::string_view) {}});
+        auto state = silent_state(dir);
         // Has to come before the request, because the answer to a start depends on the phase at
         // that moment.
         state->set_phase(c.phase);
-        const auto answer = route_api_request(
-            state, http::HttpRequest{
-                       .method = "POST", .path = c.path, .query = {}, .headers = {}, .body = {}});
+        const auto answer = answer_to(state, "POST", c.path);
         EXPECT_EQ(answer.status, c.status) << c.path;
-        if (c.status == 200)
-            EXPECT_EQ(answer.body, R"({"ok":true})");
-        else
-            EXPECT_EQ(answer.body, R"({"error":"the game isn't stopped right now"})");
-        EXPECT_EQ(state->stop_requested.load(), c.flags.stop) << c.path;
-        EXPECT_EQ(state->restart_requested.load(), c.flags.restart) << c.path;
-        EXPECT_EQ(state->shutdown_requested.load(), c.flags.shutdown) << c.path;
+        const char* const body = c.status == 200
+                                     ? R"({"ok":true})"
+                                     : R"({"error":"the game isn't stopped right now"})";
+        EXPECT_EQ(answer.body, body) << c.path;
+        EXPECT_EQ(raised_flags(*state), c.flags) << c.path;
     }
 }
 
 TEST(GameControlRoutes, other_methods_on_their_paths_are_the_wrong_method) {
     testing::TempDir dir;
-    auto state = ServerState::create(dir.path(), std::nullopt, {.print = [](std::string_view) {}});
-    // All three requests share one state, so the check after the loop covers the GETs on start and
-    // restart together.
+    auto state = silent_state(dir);
+    // All three requests share one state, so the check after the loop covers the three GETs
+    // together.
     for (const char* path : {"/api/v1/stop", "/api/v1/start", "/api/v1/restart"}) {
-        const auto answer = route_api_request(
-            state, http::HttpRequest{
-                       .method = "GET", .path = path, .query = {}, .headers = {}, .body = {}});
+        const auto answer = answer_to(state, "GET", path);
         EXPECT_EQ(answer.status, 405) << path;
     }
-    EXPECT_FALSE(state->restart_requested.load());
+    EXPECT_EQ(raised_flags(*state), Flags{});
 }
 
 }  // namespace
